Failures are reported too coarsely, although `FileOutcome` has finer reasons. A full disk, an overlong name, a read-only file system and a file in a folder's place should each get their own reason. So should a file system that offers no safe rename, without blaming it for an illegal name. The hard-link fallback should also be tried when the system answers "not supported". A copy should call a dangling link a missing source, say when its source is a folder, and not blame the name for a data error. Stamps must carry the change time, with device and inode in their own members.

The types this class fills in can say more than the class tells them. `FileOutcome::Failure` has `NameTooLong`, `DiskFull`, `ReadOnlyFileSystem`, `NotAFolder` and `NoSafeRename`, and `FileStamp` has `changedNs`. In `outcomeFor`, `EROFS` shares a case with `EACCES` and `EPERM`, `ENOTDIR` shares one with `ENOENT`, and errors without a case of their own fall through to `Other`. A user who reads "access denied" on a write-protected card looks for permissions that are not the problem.

The stamp is the more serious defect. `stamp` builds a `FileStamp` from four positional values, but the struct has five members and the third is `changedNs`. The device therefore lands in `changedNs`, the inode lands in `device`, and `inode` keeps its default of 0. Putting a `quint64` into a `qint64` member inside braces is also a narrowing conversion, which a compiler may warn about or reject.

Take a file of size 10, modified at second 5, changed at second 7, on device 2049 with inode 42. The present line gives size 10, `modifiedNs` 5000000000, `changedNs` 2049, `device` 42 and `inode` 0. An in-place write of the same length that then sets the modification time back leaves every one of those values as it was, so an undo that relies on the stamp would take the file for untouched. With the members named, `changedNs` becomes 7000000000, `device` 2049 and `inode` 42. I use designated initializers because a later member of the struct then cannot shift the others; the struct's defaulted comparison already requires C++20.

Most of the errno work belongs in `outcomeFor`, since the operations turn to it for their general failures. `EROFS`, `ENAMETOOLONG`, and `ENOSPC` together with `EDQUOT` get their own cases. For example, `ENOSPC` gives `Other` with the system's text today and gives `DiskFull` afterwards. A used-up quota is the same situation for the user, who has to free space or copy somewhere else.

`ENOTDIR` needs the same check of the source as `ENOENT`. If the source entry is there, a file stands in the way on the destination side, and `NotAFolder` says so. If the source entry is not there, `SourceMissing` remains the right answer. Renaming an existing `a.jpg` to `notes.txt/a.jpg`, where `notes.txt` is a file, gives `FolderMissing` now and `NotAFolder` with the new cases.

The safe rename is harder, because no single errno means `NoSafeRename`. `renameWithoutReplacing` tries `renameat2`, falls back to `link` when the flag is unknown, and returns whatever `link` reports. A file system without hard links typically answers `EPERM`, which then reads as `AccessDenied`. I cannot map `EPERM` to `NoSafeRename` in `outcomeFor`, because everywhere else it is a real refusal. The decision has to be made where the `link` call fails, and it must not cover the later `unlink`, whose `EPERM` can come from the folder's permissions.

A folder complicates this, since `link` refuses a folder with `EPERM` whatever the file system supports. `refusesHardLinks` therefore looks at the source for `EPERM` and leaves a folder's error as it is. For a file, `EPERM` can also come from a system policy on links to other people's files. `NoSafeRename` is still a fair answer there, because the flag has already been refused and no link can be made.

There is also an ambiguity in `EINVAL`. `renameat2` uses it for an unknown flag, but a file system may equally use it for a name it cannot hold, and a removable disk without hard links is a likely place for that. If such a disk gets a name with a forbidden colon, the first call gives `EINVAL` and `link` gives `EPERM`. That is `AccessDenied` today, and a simple translation would turn it into `NoSafeRename`, which is just as wrong.

To separate the two, I let the file system judge the name itself. `nameRefusal` creates an empty file under the destination name with `O_EXCL` and removes it again, and any errno from that creation becomes the reason. With the colon the creation should fail with `EINVAL`, so the user gets `IllegalName`; with an ordinary name it succeeds and the answer is `NoSafeRename`. A list of forbidden characters would be a guess per file system. The probe runs only after `EINVAL` and after hard links have been ruled out, so ordinary renames do not pay for it.

The probe must not endanger anyone's file. `O_EXCL` leaves an existing entry alone, and before unlinking I compare the open descriptor's device and inode with the entry now under that name. If another program has replaced the probe by then, its file stays. A tiny window between the check and the `unlink` remains, as it does in the existing rollback, which also checks with `sameFile` first. `sameFile` and the probe can share one comparison, so I move it into `sameEntry`.

`renameWithoutReplacing` returns a plain errno, and I keep that, using `EOPNOTSUPP` as the code for "no safe way". For this to be unambiguous, an `EOPNOTSUPP` from `renameat2` itself has to lead to the hard-link attempt as well. That is right in its own terms, and it lets some renames succeed that fail now. The translation to `NoSafeRename` sits in `renameOutcome`, which both rename functions use, and not in the public `outcomeFor`, because the same errno during a copy says nothing about renaming.

The copy has three stages, and its errors mean different things in each. When opening the source fails with `ENOENT`, `outcomeFor` looks at the entry without following links, so a dangling link counts as present and the result is `FolderMissing`. Nothing but the source is involved at that point, so `SourceMissing` is correct. Once both files are open the destination's name has been accepted, so `EINVAL` from the data becomes `Other` with the system's message instead of `IllegalName`. A folder given as the source is still refused as `Other`, but with the text for `EISDIR` in place of the one for `EINVAL`.

`createFolder` handles `ENOENT` and `ENOTDIR` itself, because the path it passes on is the folder to be made and not a source. `ENOENT` stays `FolderMissing`, and `ENOTDIR` becomes `NotAFolder`. `EEXIST` covers two situations: an existing folder should keep giving `DestinationExists`, while an existing file is exactly what `NotAFolder` describes. I follow links for that check, so a link to a folder counts as a folder, and a dangling link keeps `DestinationExists`.

Tests can pin down most of this on an ordinary file system. `outcomeFor` can be called directly with `EROFS`, `ENAMETOOLONG`, `ENOSPC` and `EDQUOT`, and with `ENOTDIR` for a present and an absent source. A dangling link as copy source, a file in a parent's place and `createFolder` on a file's name are easy to set up. For stamps, a test should compare device and inode with `lstat`, then rewrite a file with the same length, restore its modification time and expect a different stamp. The `NoSafeRename` path needs a file system with neither facility, so it probably has to be checked by hand on such a mount.

@@ -36,24 +36,71 @@
     return st;
 }
 
+bool sameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameFile(const QByteArray& a, const QByteArray& b)
 {
     const auto first = entryAt(a);
     const auto second = entryAt(b);
-    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
-}
-
-// 0 or an errno; never replaces the destination.
+    return first && second && sameEntry(*first, *second);
+}
+
+// Whether the error of a failed link() means that no hard link of the source can be made.
+bool refusesHardLinks(int error, const QByteArray& source)
+{
+    switch (error) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    case EPERM: {
+        // A folder gets no hard link anywhere: its EPERM says nothing about the file system.
+        const auto entry = entryAt(source);
+        return entry && !S_ISDIR(entry->st_mode);
+    }
+    default:
+        return false;
+    }
+}
+
+// 0 when a file of that name can be created, or the errno that refuses it. Creates an empty
+// file exclusively and removes it at once; an existing entry stays untouched.
+int nameRefusal(const QByteArray& path)
+{
+    const int probe = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (probe < 0)
+        return errno;
+    // Only the probe itself goes, not a file that has taken its name meanwhile.
+    struct stat made;
+    const auto held = entryAt(path);
+    if (::fstat(probe, &made) == 0 && held && sameEntry(made, *held))
+        ::unlink(path.constData());
+    ::close(probe);
+    return 0;
+}
+
+// 0 or an errno; never replaces the destination. EOPNOTSUPP means that the file system has no
+// way to rename that is sure not to replace.
 int renameWithoutReplacing(const QByteArray& source, const QByteArray& destination)
 {
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS && refusal != EOPNOTSUPP)
+        return refusal;
     // The file system (or the kernel) does not know the flag: a hard link also refuses an
     // existing name.
-    if (::link(source.constData(), destination.constData()) != 0)
-        return errno;
+    if (::link(source.constData(), destination.constData()) != 0) {
+        const int linkError = errno;
+        if (!refusesHardLinks(linkError, source))
+            return linkError;
+        // EINVAL may also have meant a name the file system cannot hold: that is then the
+        // reason, not the missing flag.
+        const int nameError = refusal == EINVAL ? nameRefusal(destination) : 0;
+        return nameError != 0 ? nameError : EOPNOTSUPP;
+    }
     if (::unlink(source.constData()) != 0) {
         const int error = errno;
         // Back to the one name the file had, as long as that name still holds it.
@@ -116,6 +163,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+qint64 nanoseconds(const struct timespec& time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The outcome for an error of renameWithoutReplacing, where EOPNOTSUPP has its own meaning.
+FileOutcome renameOutcome(int error, const QByteArray& source)
+{
+    if (error == EOPNOTSUPP)
+        return FileOutcome::failed(FileOutcome::Failure::NoSafeRename);
+    return PosixFileSystem::outcomeFor(error, source);
+}
+
+// The outcome when a copy's source cannot be opened. No other path is involved yet, so
+// whatever is missing is the source, also where a symbolic link leads nowhere.
+FileOutcome openSourceOutcome(int error, const QByteArray& source)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return FileOutcome::failed(FileOutcome::Failure::SourceMissing);
+    return PosixFileSystem::outcomeFor(error, source);
+}
+
+// The outcome when the contents of a copy could not be written in full. The destination's
+// name was accepted by then: EINVAL speaks of the data, not of the name.
+FileOutcome contentsOutcome(int error, const QByteArray& source)
+{
+    if (error == EINVAL || error == EILSEQ)
+        return FileOutcome::failed(FileOutcome::Failure::Other, systemMessage(error));
+    return PosixFileSystem::outcomeFor(error, source);
+}
+
 } // namespace
 
 FileOutcome PosixFileSystem::outcomeFor(int error, const QByteArray& source)
@@ -126,12 +204,21 @@
     case ENOTEMPTY:
         return FileOutcome::failed(Failure::DestinationExists);
     case ENOENT:
+        return FileOutcome::failed(entryAt(source) ? Failure::FolderMissing : Failure::SourceMissing);
     case ENOTDIR:
-        return FileOutcome::failed(entryAt(source) ? Failure::FolderMissing : Failure::SourceMissing);
+        // With the source in place, it is the destination's path that leads through a file.
+        return FileOutcome::failed(entryAt(source) ? Failure::NotAFolder : Failure::SourceMissing);
     case EACCES:
     case EPERM:
+        return FileOutcome::failed(Failure::AccessDenied);
     case EROFS:
-        return FileOutcome::failed(Failure::AccessDenied);
+        return FileOutcome::failed(Failure::ReadOnlyFileSystem);
+    case ENAMETOOLONG:
+        return FileOutcome::failed(Failure::NameTooLong);
+    case ENOSPC:
+    case EDQUOT:
+        // A used-up quota is a full disk to the user it applies to.
+        return FileOutcome::failed(Failure::DiskFull);
     case EINVAL:
     case EILSEQ:
         return FileOutcome::failed(Failure::IllegalName);
@@ -150,7 +237,7 @@
     // Where names ignore case, a.JPG "exists" as a.jpg: it is the file itself.
     if (error == EEXIST && sameFile(from, to))
         return renameThroughTemporary(from, to);
-    return outcomeFor(error, from);
+    return renameOutcome(error, from);
 }
 
 FileOutcome PosixFileSystem::renameThroughTemporary(const QByteArray& source, const QByteArray& destination)
@@ -163,7 +250,7 @@
         error = renameWithoutReplacing(source, temporary);
     }
     if (error != 0)
-        return outcomeFor(error, source);
+        return renameOutcome(error, source);
     error = renameWithoutReplacing(temporary, destination);
     if (error == 0)
         return FileOutcome::success();
@@ -171,7 +258,7 @@
     if (renameWithoutReplacing(temporary, source) != 0)
         return FileOutcome::failed(FileOutcome::Failure::Other,
                                    QStringLiteral("文件暂存为 %1").arg(QFile::decodeName(temporary)));
-    return outcomeFor(error, source);
+    return renameOutcome(error, source);
 }
 
 FileOutcome PosixFileSystem::copyExclusive(const QString& source, const QString& destination)
@@ -181,9 +268,15 @@
     // Non-blocking, so that a pipe in the source's place is refused, not waited on.
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
-        return outcomeFor(errno, from);
+        return openSourceOutcome(errno, from);
     struct stat st;
-    const int statError = ::fstat(in, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    int statError = 0;
+    if (::fstat(in, &st) != 0)
+        statError = errno;
+    else if (S_ISDIR(st.st_mode))
+        statError = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        statError = EINVAL;
     if (statError != 0) {
         ::close(in);
         return FileOutcome::failed(FileOutcome::Failure::Other, systemMessage(statError));
@@ -210,7 +303,7 @@
         return FileOutcome::success();
     // The file was created by this copy just now: a partial copy is no copy.
     ::unlink(to.constData());
-    return outcomeFor(error, from);
+    return contentsOutcome(error, from);
 }
 
 FileOutcome PosixFileSystem::createFolder(const QString& path)
@@ -219,9 +312,22 @@
     if (::mkdir(folder.constData(), 0777) == 0)
         return FileOutcome::success();
     const int error = errno;
-    // A missing parent is a missing folder, not a missing source.
-    if (error == ENOENT || error == ENOTDIR)
+    switch (error) {
+    case ENOENT:
+        // A missing parent is a missing folder, not a missing source.
         return FileOutcome::failed(FileOutcome::Failure::FolderMissing);
+    case ENOTDIR:
+        return FileOutcome::failed(FileOutcome::Failure::NotAFolder);
+    case EEXIST: {
+        // A folder that is there already is told apart from a file that holds its name.
+        const auto holder = targetOf(folder);
+        if (holder && !S_ISDIR(holder->st_mode))
+            return FileOutcome::failed(FileOutcome::Failure::NotAFolder);
+        break;
+    }
+    default:
+        break;
+    }
     return outcomeFor(error, folder);
 }
 
@@ -241,8 +347,13 @@
     const auto st = entryAt(encoded(path));
     if (!st)
         return std::nullopt;
-    return FileStamp{qint64(st->st_size), qint64(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec,
-                     quint64(st->st_dev), quint64(st->st_ino)};
+    return FileStamp{
+        .size = qint64(st->st_size),
+        .modifiedNs = nanoseconds(st->st_mtim),
+        .changedNs = nanoseconds(st->st_ctim),
+        .device = quint64(st->st_dev),
+        .inode = quint64(st->st_ino),
+    };
 }
 
 FileOutcome PosixFileSystem::removeFile(const QString& path)
